The launcher ignores project records dragged onto it. To look at a .vdl file, the user must know which tool wrote it, show that tool and open the file there. Please let records be dropped on the launcher window. A single record should open in the tool window that recognises it, with the usual refusal when none does. Several records dropped together should go into one calculation book, with the same questions and result messages as the book menu entry after its file dialog. Refuse a drag that holds anything but local .vdl files, or that arrives while a modal dialog is open. The menu entry itself must behave as it does now.

The launcher has one path that deals with record files, `makeBook()`. It calls `openFileNames` with `files::kRecordFilter`, returns on an empty list and then goes straight on to `saveFileName` in the same function. Picking the records and making the book are therefore one piece, and the only source of records is the dialog. The constructor calls `wire()`, sets the grid stretches and sizes the window, and nothing around those lines turns on drops. A `QWidget` refuses drops unless `setAcceptDrops` is called, so a file dragged over the window is refused.

The registry already holds what a single record needs. `recordWindows()` gives each record window's name, its `RecordKind` and a function that runs its open-record flow on a path. `files::recordKindOf` returns the index of the first kind that recognises a file, or -1. The launcher only has to join these, so no tool-specific knowledge has to go into it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the `Launcher` class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `RecordDrop`, which turns on drops for the window, installs itself as its filter and has the window as its parent, so it is destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

What several records should do takes some thought. Opening each one in its tool looks natural, but the registry keeps one instance per window class. Two beam records would open in the same window and the second would replace the first. The launcher already has an operation that takes a list of records, the calculation book, so several records go there and a single one opens in its tool. The save dialog comes first in the book, so a user who did not want a book can cancel before anything is written.

For this, the part of `makeBook()` after the file dialog has to be callable with a given list. I move it into a free function, `bookOf`, which takes the seam, the parent widget and the records. `makeBook()` keeps the open dialog and the empty check and then calls `bookOf`. Each seam call in the body passes `parent` where it passed `this`, and the menu entry hands over the launcher as that parent. Its dialogs, texts, icons and their order are therefore unchanged.

`bookOf` stays where the body of `makeBook()` is today, because moving all of it above the constructor would only obscure what changes. `RecordDrop` calls it from further up, so the function is declared in the unnamed namespace at the top and defined in the same unnamed namespace, reopened below. Defining it directly in `vardel` would create a second function and leave the declared one without a definition.

Take one file, `/work/a.vdl`, that the beam tool recognises. Under the present lines the drag is refused and nothing happens. Under the new lines `recordsIn` returns that one path, the drop is accepted, and `openInTool` gets the beam window's index from `recordKindOf`, shows that window and calls its `open` function with the path. If the window is already open, the record is loaded into it, probably replacing the values there as the tool's own open command would.

Now take `/work/a.vdl` and `/work/b.vdl` dropped together. Today this is refused too. With the new code `take` sees two records and calls `bookOf`, which asks for the PDF path. If the user types `calc`, the book goes to `calc.pdf`, after the overwrite question if that file exists. `writeBook` reports on a scale of three times the record count, so the total is 6, and the clamp shows the last step as 5 until the closing call with 1 of 1.

A drag can hold more than records. If `/work/a.vdl` comes with `/work/notes.txt`, taking only the record would leave the other file out without a word. `recordsIn` therefore returns an empty list as soon as one URL is not a local file ending in `.vdl`, and the whole drag is refused. The suffix comparison ignores case, so `A.VDL` counts. The suffix matches the pattern in `files::kRecordFilter`, so a drop takes the same kind of file as the dialog.

The suffix does not prove that a file is a record. When `recordKindOf` gives -1, `openInTool` calls `files::refuseRecordFile`, which picks the message: the open-error box for an unreadable file, the mismatch text for an unknown one, and nothing for an empty one. The same call covers the unlikely case that `show` returns null because a record window's name was never declared. In a book, an unrecognised record needs no special handling, since `writeBook` lists it among the unchecked ones.

The work must not run inside the drop event. Both paths can open modal boxes, and while a drop handler is still running, the application the files came from can be held up as well. The filter accepts the event and starts the work through `QTimer::singleShot` with a delay of 0. The timer's context object is the filter, so if the window is destroyed first, the work is dropped with it.

The drop action matters too. A file manager may propose a move, and accepting a move tells the source that its files have been taken over. The launcher only reads records, so the filter sets `Qt::CopyAction` before accepting. I accept at both `DragEnter` and `Drop`. Qt carries the acceptance from the enter event over to the move events, so `DragMove` needs no handling. All other event types go to the base `eventFilter`.

A second operation must not start while the launcher is waiting on a question. `recordsIn` returns nothing while `QApplication::activeModalWidget()` is set, so a drag over the launcher is refused as long as a modal dialog is up. The progress box is probably modal as well, which would cover the time a book is being written, but that depends on the desktop seam and still has to be checked.

A test can send a `QDropEvent` with URLs to the launcher, process events and read the scripted seam's transcript. It should pin down that one recognised record opens its window, that an unrecognised one gives the mismatch message, and that two records lead to the save dialog without an open dialog before it. A mixed drag should leave the enter event unaccepted and the transcript empty. A run of the book menu entry should give the same transcript as before, including the cancelled open dialog, after which nothing else is asked.

@@ -4,8 +4,10 @@
  * held in the context. Two static tables drive this, and each control is enabled only when the
  * registry knows its window. Clicks reach open() directly, or for the toolbar through the key
  * stored in the action's data and looked up again by toolbarClicked(). The book entry runs
- * makeBook(), which asks through the seam for records and a PDF path, writes the book under a
- * progress box and reports the result.
+ * makeBook(), which asks through the seam for records and hands them to bookOf(); that asks for a
+ * PDF path, writes the book under a progress box and reports the result. Project records dropped
+ * on the window are taken by a RecordDrop: a single one opens in the tool window that recognises
+ * it, several go to bookOf() together.
  */
 #include "app/launcher/launcher.h"
 
@@ -18,10 +20,17 @@
 #include "ui_collect_Form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -65,6 +74,82 @@
     {"Foundation", "基础设计", "Foundation_Main"},
     {"SingleBeam", "单跨梁设计", "SingleBeam_main"},
     {"Evaluation", "插入法求值", "Evaluation_Main"},
+};
+
+// Makes one calculation book of `records`; defined below, beside makeBook().
+void bookOf(Seam& seam, QWidget* parent, const QStringList& records);
+
+// Opens the project record at `path` in the first record window that recognises it, showing that
+// window first. A file that none recognises is refused with the shared messages.
+void openInTool(Context& ctx, QWidget* parent, const QString& path) {
+    const QList<Registry::RecordWindow>& windows = ctx.registry.recordWindows();
+    QList<const files::RecordKind*> kinds;
+    for (const Registry::RecordWindow& w : windows) kinds.append(&w.kind);
+    const int index = files::recordKindOf(path, kinds);
+    QWidget* window = index < 0 ? nullptr : ctx.registry.show(windows.at(index).name);
+    if (!window) {
+        files::refuseRecordFile(ctx.seam, parent, path);
+        return;
+    }
+    windows.at(index).open(window, path);
+}
+
+// Lets the launcher take project records dropped on it. It watches the window's events as a
+// filter and belongs to the window, so it goes when the window goes.
+class RecordDrop : public QObject {
+public:
+    RecordDrop(Context& ctx, QWidget* launcher) : QObject(launcher), ctx_(ctx), launcher_(launcher) {
+        launcher->setAcceptDrops(true);
+        launcher->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter also stands for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList records = recordsIn(drop->mimeData());
+        if (records.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The records are only read, so a move proposed by the file manager is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The work may show modal boxes, so it waits until the drop is over and the program the
+        // files came from is free again.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, records] { take(records); });
+        return true;
+    }
+
+private:
+    // The paths of the dragged records, in the order given. Empty, which refuses the drag, when
+    // anything but a local record file is among them, so that no file is left out silently, and
+    // while a modal dialog is open.
+    static QStringList recordsIn(const QMimeData* data) {
+        if (!data || QApplication::activeModalWidget()) return {};
+        QStringList records;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!url.isLocalFile() || !path.endsWith(QLatin1String(".vdl"), Qt::CaseInsensitive)) return {};
+            records.append(path);
+        }
+        return records;
+    }
+
+    // There is one window per tool, so several records could not all stay open; they make a book.
+    void take(const QStringList& records) {
+        if (records.size() == 1)
+            openInTool(ctx_, launcher_, records.first());
+        else
+            bookOf(ctx_.seam, launcher_, records);
+    }
+
+    Context& ctx_;
+    QWidget* launcher_;
 };
 
 }  // namespace
@@ -87,6 +172,8 @@
     }
     ui_->Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     wire();
+    // Owned by this window as its child.
+    new RecordDrop(ctx_, this);
     // Extra room on resizing goes to an empty column and row, so the
     // buttons keep their places at the top left.
     ui_->grid->setColumnStretch(3, 1);
@@ -144,14 +231,21 @@
                      Icon::Information);
 }
 
-// A calculation book of records the user picks: where it goes, then a
+// A calculation book of records the user picks in a dialog.
+void Launcher::makeBook() {
+    const QStringList records = ctx_.seam.openFileNames(this, files::kRecordFilter);
+    if (records.isEmpty()) return;
+    bookOf(ctx_.seam, this, records);
+}
+
+namespace {
+
+// A calculation book of the given records: where it goes, then a
 // progress box while it is made (cancelling leaves no file), then where it
-// went and which records gave no chapter.
-void Launcher::makeBook() {
-    Seam& seam = ctx_.seam;
-    const QStringList records = seam.openFileNames(this, files::kRecordFilter);
-    if (records.isEmpty()) return;
-    QString path = seam.saveFileName(this, QStringLiteral("PDF 计算书(*.pdf)|*.pdf|"), nullptr);
+// went and which records gave no chapter. `parent` is the window the
+// dialogs belong to.
+void bookOf(Seam& seam, QWidget* parent, const QStringList& records) {
+    QString path = seam.saveFileName(parent, QStringLiteral("PDF 计算书(*.pdf)|*.pdf|"), nullptr);
     if (path.isEmpty()) return;
     // The suffix is added before the existence check, so a name typed as calc is checked and
     // written as calc.pdf.
@@ -159,7 +253,7 @@
     // Any answer but Yes leaves the existing file untouched and makes nothing; No is the default
     // answer.
     if (QFileInfo::exists(path) &&
-        seam.message(this, path + QStringLiteral(" 文件已经存在，是否覆盖？"), QStringLiteral("注意"),
+        seam.message(parent, path + QStringLiteral(" 文件已经存在，是否覆盖？"), QStringLiteral("注意"),
                      Icon::Exclamation, Buttons::YesNo, Answer::No) != Answer::Yes)
         return;
     // A function-local static, so the tools are registered on the first book made in this process
@@ -168,24 +262,24 @@
     (void)registered;
     const QString text = QStringLiteral("正在生成计算书…");
     // Shown at zero before any record is read, so the box is up for the whole of the work.
-    seam.progress(this, text, 0, 1);
+    seam.progress(parent, text, 0, 1);
     // writeBook reports on a scale of three times the record count; clamping to total − 1 keeps
     // the box from completing mid-work, e.g. with 4 records the final 12 of 12 is shown as 11. The
     // box's answer is passed back, so cancelling it abandons the book.
     const report::BookOutcome out = report::writeBook(
         records, {path, QString(), ClockLabel::format(seam.now())},
         // The box closes below, once, however the work ended.
-        [&](int done, int total) { return seam.progress(this, text, std::min(done, total - 1), total); });
+        [&](int done, int total) { return seam.progress(parent, text, std::min(done, total - 1), total); });
     // Completes the box whichever way writeBook returned.
-    seam.progress(this, text, 1, 1);
+    seam.progress(parent, text, 1, 1);
     const QString title = QStringLiteral("生成计算书");
     if (out.cancelled) {
-        seam.inform(this, QStringLiteral("已取消，未写入计算书。"), title, Icon::Information);
+        seam.inform(parent, QStringLiteral("已取消，未写入计算书。"), title, Icon::Information);
         return;
     }
     // error carries writeBook's layout or writing failure text.
     if (!out.written) {
-        seam.inform(this, out.error, title, Icon::Stop);
+        seam.inform(parent, out.error, title, Icon::Stop);
         return;
     }
     QString told = QStringLiteral("计算书已写入：") + QDir::toNativeSeparators(path);
@@ -194,8 +288,10 @@
     if (!out.unchecked.isEmpty())
         told += QStringLiteral("\n\n以下 %1 个工程记录未验算，已列入验算汇总：\n").arg(out.unchecked.size()) +
                 out.unchecked.join(QLatin1Char('\n'));
-    seam.inform(this, told, title, out.unchecked.isEmpty() ? Icon::Information : Icon::Exclamation);
-}
+    seam.inform(parent, told, title, out.unchecked.isEmpty() ? Icon::Information : Icon::Exclamation);
+}
+
+}  // namespace
 
 void registerLauncher(Registry& registry) {
     // Registered under the launcher's form name; the registry calls the factory with its context.
